The layout of a protected blob (header, nonce, ciphertext, tag) is spelled out separately in `protect`, in `unprotect` and in the length check of `decodeBlob`. `unprotect` also recomputes offsets into bytes that `decodeBlob` has already checked, and it has two identical handlers for `ProtectionError`. A reader has to compare the three functions to see that they agree. Keep the assembling and the splitting of a blob side by side, and reduce `unprotect` to decoding, getting the key and opening. The stored format, the results and the error texts must stay exactly as they are.

`decodeBlob` does the Base64 decoding, checks the minimum length and compares the header, but then returns the raw bytes. `unprotect` therefore has to know the layout again: it slices the nonce at `kHeaderSize`, slices the ciphertext after the nonce with a length computed by subtracting three constants, and takes the tag from the right. `protect` knows the same layout a third time, through the order of its concatenation. These places have to agree, yet nothing in the code ties them together.

I want one small type for the parts of a blob, with an encoder and a decoder next to each other. `Blob` holds `nonce`, `sealed` and `tag`. `encodeBlob` puts the header in front of them and produces the Base64 text, while `decodeBlob` keeps its checks and returns the parts instead of the raw bytes. Both functions go in the place where `decodeBlob` already stands, so the order in which the parts are written and the offsets at which they are read can be compared at a glance.

The header also appears as an identical local `QByteArray` in `protect` and in `unprotect`, because the cipher takes it as associated data. `encodeBlob` would need the same array, so I give it one small function, `headerBytes`. Passing `bytes(headerBytes())` to the cipher is safe: the temporary lives until the end of the full expression, which includes the whole call, and it binds to the `const` overload of `bytes`. The header check in `decodeBlob` keeps its `QByteArrayView`, since it needs no array of its own.

In `unprotect`, one handler surrounds `loadKey(false)` and the other surrounds the cipher call, and both return `std::nullopt`. Nothing between them needs to be outside a `try`: there is only the empty-key test, the slicing, the local header array and the allocation of `plain`. I can put the key and the cipher call in a single block without changing which failures become nothing. The empty-key test moves into that block and still returns before `cipher()` is reached, so a missing key does not cause the cipher to be loaded. The key can then be a `const` local instead of a variable declared ahead of the `try`.

A smaller option is to leave `decodeBlob` alone and only merge the two handlers. That shortens `unprotect` but leaves its offset arithmetic far from the length check that makes the arithmetic valid. Going the other way, I could let `protect` fill a `Blob` directly, but its separate `nonce`, `sealed` and `tag` buffers read well as they are, and handing them to `encodeBlob` at the end is enough.

An empty plain text is the useful boundary. Its blob is 5 + 12 + 16 = 33 bytes, or 44 Base64 characters. Today `unprotect` slices 12 bytes at offset 5, then 0 bytes at offset 17, and takes the last 16 bytes as the tag. With the new code `decodeBlob` does the same slicing, so `sealed` is empty and `plain` has size 0. For the text `abc` the blob is 36 bytes, and `sealed` is the 3 bytes at offset 17 both before and after. A decoded length of 32 bytes still fails the minimum check before any slicing happens, so `sealedSize` cannot be negative.

`isProtected` only asks whether `decodeBlob` returned a value, so it compiles unchanged and gives the same answers. It does now pay for three short copies that it does not use. The settings code calls it on stored values such as tokens and passwords, which are probably short, so I accept that cost rather than keep a second validation path. The assembled bytes keep their order, so values that are already stored stay readable.

The tests should pin down a round trip for an empty string and for text with non-ASCII characters, since these exercise the zero-length slice and the byte-based sizes. It is also worth checking that a blob cut to 32 bytes is rejected by both `isProtected` and `unprotect`, and that a valid blob gives nothing when the key directory is empty. The settings tests already check that a stored value counts as protected and that `unprotect` returns nothing for a blob that must not open, and those checks should hold without any adjustment.

@@ -156,14 +156,33 @@
     return key;
 }
 
-std::optional<QByteArray> decodeBlob(const QString& stored) {
+// The parts of a blob after the header, in their stored order.
+struct Blob {
+    QByteArray nonce;
+    QByteArray sealed;
+    QByteArray tag;
+};
+
+QByteArray headerBytes() {
+    return QByteArray(kHeader, kHeaderSize);
+}
+
+QString encodeBlob(const Blob& blob) {
+    // Base64 is plain ASCII, so Latin-1 converts it without loss.
+    return QString::fromLatin1((headerBytes() + blob.nonce + blob.sealed + blob.tag).toBase64());
+}
+
+std::optional<Blob> decodeBlob(const QString& stored) {
     const auto decoded =
         QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The minimum length is header, nonce and tag: 5 + 12 + 16 = 33 bytes, which is what an empty
     // plain text produces.
     if (!decoded || decoded.decoded.size() < kHeaderSize + kNonceSize + kTagSize) return std::nullopt;
     if (!decoded.decoded.startsWith(QByteArrayView(kHeader, kHeaderSize))) return std::nullopt;
-    return decoded.decoded;
+    const QByteArray& data = decoded.decoded;
+    const qsizetype sealedSize = data.size() - kHeaderSize - kNonceSize - kTagSize;
+    return Blob{data.sliced(kHeaderSize, kNonceSize), data.sliced(kHeaderSize + kNonceSize, sealedSize),
+                data.right(kTagSize)};
 }
 
 }  // namespace
@@ -175,7 +194,6 @@
 QString protect(const QString& plain) {
     const QByteArray key = loadKey(true);
     const QByteArray input = plain.toUtf8();
-    const QByteArray header(kHeader, kHeaderSize);
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
     // A new nonce on every call, so protecting the same text twice gives different blobs.
     if (!cipher().random(bytes(nonce), kNonceSize)) {
@@ -183,37 +201,26 @@
     }
     QByteArray sealed(input.size(), Qt::Uninitialized);
     QByteArray tag(kTagSize, Qt::Uninitialized);
-    if (!cipher().seal(bytes(key), bytes(nonce), bytes(header), kHeaderSize, bytes(input), int(input.size()),
-                       bytes(sealed), bytes(tag))) {
+    if (!cipher().seal(bytes(key), bytes(nonce), bytes(headerBytes()), kHeaderSize, bytes(input),
+                       int(input.size()), bytes(sealed), bytes(tag))) {
         throw ProtectionError(QStringLiteral("The protection failed."));
     }
-    // Base64 is plain ASCII, so Latin-1 converts it without loss.
-    return QString::fromLatin1((header + nonce + sealed + tag).toBase64());
+    return encodeBlob({nonce, sealed, tag});
 }
 
 // Never creates a key: a missing key, a failing cipher load or a failed tag check all come back as
 // nothing, not as an exception.
 std::optional<QString> unprotect(const QString& stored) {
-    const std::optional<QByteArray> blob = decodeBlob(stored);
+    const std::optional<Blob> blob = decodeBlob(stored);
     if (!blob) return std::nullopt;
-    QByteArray key;
+    QByteArray plain(blob->sealed.size(), Qt::Uninitialized);
     try {
-        key = loadKey(false);
-    } catch (const ProtectionError&) {
-        return std::nullopt;
-    }
-    if (key.isEmpty()) return std::nullopt;
-    const QByteArray nonce = blob->sliced(kHeaderSize, kNonceSize);
-    const QByteArray sealed =
-        blob->sliced(kHeaderSize + kNonceSize, blob->size() - kHeaderSize - kNonceSize - kTagSize);
-    const QByteArray tag = blob->right(kTagSize);
-    const QByteArray header(kHeader, kHeaderSize);
-    QByteArray plain(sealed.size(), Qt::Uninitialized);
-    try {
+        const QByteArray key = loadKey(false);
+        if (key.isEmpty()) return std::nullopt;
         // Fails when the key, nonce, header, ciphertext or tag differ from what protect used, for
         // example a key of another user.
-        if (!cipher().open(bytes(key), bytes(nonce), bytes(header), kHeaderSize, bytes(sealed),
-                           int(sealed.size()), bytes(tag), bytes(plain)))
+        if (!cipher().open(bytes(key), bytes(blob->nonce), bytes(headerBytes()), kHeaderSize,
+                           bytes(blob->sealed), int(blob->sealed.size()), bytes(blob->tag), bytes(plain)))
             return std::nullopt;
     } catch (const ProtectionError&) {
         return std::nullopt;
